The accept loop copes badly when the system runs short of file descriptors or threads. A failing accept is retried at once, so the loop spins. If no thread can be started for an accepted connection, the whole process ends. If none can be started to hash a large data frame during arrival, that request is lost, and a failed `Start` leaves `Close` waiting forever. The handler should ride out such shortages: retry at growing intervals of at most one second, keep the accepted connection until it can be served, read the frame without hashing ahead, log these failures, and still shut down promptly.

The accept loop has two kinds of failure to deal with, and it handles neither well under a shortage. The first is an error from `Accept` other than `Errc::kClosed`. The loop logs "accept error" and reaches `continue`, so it calls `Accept` again immediately. `Listener` documents these errors as transient, but transient does not mean gone by the next instruction. With the descriptor table full, the pending connection probably stays in the backlog, so the next call fails in the same way and the loop burns a core until some connection closes.

The second failure is more serious. After a successful accept, the loop calls `wg_.Add()` and constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. There is a try block, but it sits inside the lambda, so it covers only what the new thread runs and not the construction itself. The exception leaves `serve()`, which itself runs on a thread whose lambda catches nothing, and that means `std::terminate`. One refused thread therefore takes every request in progress down with it.

`Start` has a related fault on a smaller scale. It also calls `wg_.Add()` before it constructs the thread. If the construction throws, the caller gets the exception, but the count stays at one with no thread left to call `Done()`. `Close()` waits for that count, and the destructor presumably goes through `Close()`, so the owner would hang while cleaning up after a failure it has already been told about.

The third thread is the one that `FrameHasher` starts in its constructor. `hasher.emplace` has no local handling, so a refused thread there abandons a request whose length is already known and whose buffer is already sized. Hashing during arrival only saves time, because `FrameHasher` is documented as something the answer never depends on. Losing the request because an optimisation cannot start is the wrong trade.

Both `Start` and the accept loop need the same guarantee: a thread is counted exactly when it exists. I put that into one small template, `StartCounted`, which adds to the `WaitGroup`, starts the detached thread, and takes the count back if the construction throws. It rethrows, because the two callers want different things. `Start` should still report the failure to its owner, as it does now, while the loop should recover. Adding before the start remains necessary, since a quick thread could otherwise call `Done()` before it is counted.

For an accepted connection without a thread, the simplest answer is to close it and accept the next one. I decide against that. The peer has done nothing wrong, and the shortage is likely to end as soon as another connection finishes. A server-side `Conn` does its handshake on the first read or write, so a peer held back here only waits longer for the handshake. Serving the connection on the accept thread itself is the other obvious option, but one slow peer would then stop all accepting, so I retry the start instead.

Keeping the connection needs some care with ownership. Today the `unique_ptr` moves into the lambda, so a failed `std::thread` constructor destroys the connection along with the lambda. I keep the owner in the loop and give the lambda the raw pointer, which it wraps in a `unique_ptr` as its first step. If the start throws, the lambda never runs and the loop still owns the connection. If it succeeds, the loop calls `release()`. The new thread may already have closed and freed the connection by then, but `release()` only gives up the pointer and never dereferences it, so this is safe. I leave a comment there, because it looks suspicious at first reading.

The waiting itself goes into `RetryPause`. The first pause is 5 ms, each further one doubles, and the longest is 1000 ms. A fixed pause would be simpler, but a short one still wakes often during a long shortage, while a long one punishes a single aborted connection. The pause resets only after a connection thread has started, so a successful accept followed by a failed start continues the growth rather than beginning again at 5 ms.

Shutdown must not become slower by up to a second. `Close()` raises `Done` and closes the listener, which wakes a pending accept but not a sleeping loop. A condition variable would be the tidy way to interrupt the sleep, but it would need a new member in the class declaration, and `std::atomic::wait` takes no timeout. I therefore sleep in slices of at most 10 ms and check `Done` between them. `Wait()` returns false once it sees the flag, and the loop then returns. A connection still held at that moment is closed by its `unique_ptr`. I extend the comment in `Close()` accordingly, since it explains only how the pending accept is woken.

As an example, take a run of accepts that all fail with `EMFILE`. Under the present lines, each failure leads straight to the next `Accept` with no delay at all. Under the new ones, the pauses after the failures are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and from the ninth on 1000 ms. The first eight add up to 1275 ms, so a brief shortage is bridged quickly, and a lasting one costs about one attempt per second.

As a second example, suppose a connection arrives while the thread limit is reached, and a thread becomes free 12 ms later. At present the `std::thread` constructor throws and the process ends. With the change, the first start fails, the loop waits 5 ms, the second fails, the loop waits 10 ms, and the third start succeeds roughly 15 ms after the first. The connection is then handled as usual, and two "unable to start connection thread" errors have been logged, each with its remote address.

For the hashing thread I catch `std::system_error` around `hasher.emplace` and log a warning. A throwing `emplace` leaves the optional empty, so testing `hasher` instead of `slot.count` sends the frame to the else branch, the one already used by frames without a slot. The request then carries no hasher, and the handler probably computes the digest itself, as it does for those frames. I also give the count in `hashing_` back at once and clear `slot.count`, so that the slot does not give it back a second time. What `FrameHasher` cleans up when its own thread fails to start still has to be checked, but that question exists today as well.

The loop catches `std::exception` rather than only `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`, and the remedy is the same. For the hasher I stay with `std::system_error`, since that is the case where plain reading clearly helps. The "accept error" and "connection handler failed" messages keep their text and fields, so existing log searches go on working.

Tests should pin down the effects rather than the exact timing. With the process's thread limit lowered after `Start`, a client should get its answer once the limit is raised again, and `Close()` should return promptly if it is called while the loop is pausing. With the limit lowered before `Start`, the call should throw and the handler's destructor should return. For accept errors, a lowered descriptor limit should produce a handful of "accept error" entries in a second instead of a flood, and accepting should resume when descriptors are free. A large data request whose hashing thread cannot start should get the same answer as one hashed during arrival.

@@ -1,8 +1,14 @@
 #include "server/rpc_handler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/ingest/frame_hasher.h"
 #include "wire/frame.h"
@@ -16,16 +22,62 @@
 constexpr size_t kHashWhileReadingFrom = 256 * 1024;
 // A frame's type byte and its 64-bit length.
 constexpr uint64_t kFrameHeaderBytes = 9;
+// The pauses of the accept loop while the system lacks the descriptors,
+// memory or threads it needs: the first one, the longest one, and how often a
+// pause looks whether Close() began.
+constexpr std::chrono::milliseconds kRetryPauseMin{5};
+constexpr std::chrono::milliseconds kRetryPauseMax{1000};
+constexpr std::chrono::milliseconds kStopCheckEvery{10};
+
+namespace {
+
+// The pauses between retries, each twice as long as the one before up to
+// kRetryPauseMax.
+class RetryPause {
+ public:
+  explicit RetryPause(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Waits out the next pause. Returns false, without waiting for its end, once
+  // `stop` is raised.
+  bool Wait() {
+    for (auto left = next_; left.count() > 0 && !stop_.load(); left -= kStopCheckEvery) {
+      std::this_thread::sleep_for(std::min(left, kStopCheckEvery));
+    }
+    next_ = std::min(2 * next_, kRetryPauseMax);
+    return !stop_.load();
+  }
+  // The shortage is over: the next pause is the shortest again.
+  void Reset() { next_ = kRetryPauseMin; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::chrono::milliseconds next_ = kRetryPauseMin;
+};
+
+// Runs `body` on a detached thread that `wg` counts until `body` returned.
+// When the thread cannot be started nothing stays counted, `body` never runs,
+// and the exception goes on to the caller.
+template <typename Body>
+void StartCounted(WaitGroup& wg, Body body) {
+  wg.Add();
+  try {
+    std::thread([&wg, body = std::move(body)]() mutable {
+      body();
+      wg.Done();
+    }).detach();
+  } catch (...) {
+    wg.Done();
+    throw;
+  }
+}
+
+}  // namespace
 
 RPCHandler::~RPCHandler() { Close(); }
 
 void RPCHandler::Start(std::unique_ptr<net::Listener> ln) {
   Ln = std::move(ln);
-  wg_.Add();
-  std::thread([this] {
-    serve();
-    wg_.Done();
-  }).detach();
+  StartCounted(wg_, [this] { serve(); });
 }
 
 size_t RPCHandler::ConnectionCount() const {
@@ -37,7 +89,8 @@
   if (Done.exchange(true)) return;
   budget_.Close();
   // Closing the listener wakes the pending accept, so an idle daemon stops
-  // at once instead of waiting for one more connection.
+  // at once instead of waiting for one more connection. A loop pausing before
+  // a retry sees Done within kStopCheckEvery.
   if (Ln) Ln->Close();
   {
     std::lock_guard<std::mutex> l(conns_mu_);
@@ -47,6 +100,7 @@
 }
 
 void RPCHandler::serve() {
+  RetryPause pause(Done);
   for (;;) {
     if (Done.load()) return;
     auto conn = Ln->Accept();
@@ -56,19 +110,35 @@
         return;
       }
       Logger.Error("accept error", log::Err(conn.error()));
+      if (!pause.Wait()) return;
       continue;
     }
-    wg_.Add();
-    std::thread([this, c = std::move(conn).value()]() mutable {
+    // Owned here until its thread runs, so a start that fails loses no
+    // request: the peer waits while other connections end and free threads.
+    std::unique_ptr<net::Conn> c = std::move(conn).value();
+    for (;;) {
       try {
-        handleConn(std::move(c));
+        StartCounted(wg_, [this, raw = c.get()] {
+          std::unique_ptr<net::Conn> owned(raw);
+          try {
+            handleConn(std::move(owned));
+          } catch (const std::exception& e) {
+            Logger.Error("connection handler failed", F("error", e.what()));
+          } catch (...) {
+            Logger.Error("connection handler failed", F("error", "unknown exception"));
+          }
+        });
+        break;
       } catch (const std::exception& e) {
-        Logger.Error("connection handler failed", F("error", e.what()));
-      } catch (...) {
-        Logger.Error("connection handler failed", F("error", "unknown exception"));
+        Logger.Error("unable to start connection thread", F("remoteaddr", c->RemoteAddr()),
+                     F("error", e.what()));
       }
-      wg_.Done();
-    }).detach();
+      if (!pause.Wait()) return;
+    }
+    // The new thread owns the connection, and may have closed it already:
+    // only the pointer is given up here.
+    static_cast<void>(c.release());
+    pause.Reset();
   }
 }
 
@@ -150,8 +220,19 @@
   if (slot.count != nullptr) {
     // Sized first, so the hasher's view of the value stays valid.
     buf->Resize(*length);
-    hasher.emplace(std::string_view(buf->data(), *length), route->datas_field,
-                   route->inflate_ahead ? ingest::FrameHasher::kInflateAheadLimit : 0);
+    try {
+      hasher.emplace(std::string_view(buf->data(), *length), route->datas_field,
+                     route->inflate_ahead ? ingest::FrameHasher::kInflateAheadLimit : 0);
+    } catch (const std::system_error& e) {
+      // No thread to hash on: the frame is read like one without a slot, and
+      // the slot is free for another frame.
+      Logger.Warn("unable to hash while reading", F("remoteaddr", conn->RemoteAddr()),
+                  F("error", e.what()));
+      slot.count = nullptr;
+      hashing_.fetch_sub(1);
+    }
+  }
+  if (hasher) {
     read = wire::ReadValue(*conn, *length, buf.get(), [&](size_t n) { hasher->Arrived(n); });
     if (!read) hasher->Abort();
   } else {
